The code that snaps a Ctrl selection to whole override codes is hard to follow and risky to touch. Growing a selection back to its line's block, and picking a transform or a single tag, count positions from 1, while the public selections count from 0, so offsets are shifted by one in many places. These routines, the enclosing-block step and the Ctrl+double-click selection also each hand-write their own search for the nearest brace or backslash. Please have this code count from 0 and share one way of searching. The resulting selections must stay exactly as they are.

The selections that come in and go out count from 0, as `TextSelection` does, but `GrowToLineBlock` and `TransformSelection` work with positions that count from 1. Both define a local lambda `at` that reads `T.at(p - 1)`, both convert `Sel.Start` on the way in, and both subtract 1 again when they build their result. Between those two points, the meaning of each number has to be worked out from context.

`TransformSelection` shows the cost best. Its `s` counts from 1, but `lastIndexOf` and `indexOf` count from 0, so the calls pass `s - 1` and `p` is the found index plus 1. The value `n` then counts from 0 while `selEnd` counts from 1, which is why the comparison reads `selEnd >= n + 1`. The code is correct, but a small change to it can easily end up one character off.

The second problem is repetition. `EnclosingBlock`, `GrowToLineBlock`, `TransformSelection` and `CtrlDblClickSelection` all walk back or ahead until they meet one of a few characters. Each loop has its own bounds, its own flag or sentinel, and its own rule for finding nothing. `EnclosingBlock` and `TransformSelection` even ask the same question, whether the nearest brace before the selection is a "{", and one answers it by storing an index while the other counts braces.

I therefore want two small searches, `FindBack` and `FindAhead`, which take a text, a starting position and the set of characters to stop at. `FindBack` gives -1 when it finds nothing and `FindAhead` gives the size of the text. Those two values suit the callers, because a search ahead that finds nothing usually means "up to the end". On top of them, `OpenBefore` gives the "{" of the block a position lies in, or -1 outside any block.

I considered keeping the 1-based counting and only sharing the lambda `at`. That would remove one duplicated line and leave the mixed counting in place, which is the harder part to read. I also considered `QString::indexOf` with a regular expression, but a character set tested with `contains` is simpler, and it searches backwards just as easily. The lambda also protected against reads outside the text, so both searches clamp their starting position to keep that protection.

In `GrowToLineBlock` the conversion is direct. `s` becomes the result of `FindBack` from `Sel.Start`, with "{" and the line mark as stops, and hitting the line mark or nothing returns `Sel` as before. `e` becomes `Sel.Start + Sel.Length`, one past the last selected character. It moves only when the search ahead stops at a "{", so a line mark or the end of the text leaves it alone. The helper for a "{\r" block now returns `close + 1` where it returned `close + 2`, because the result is no longer shifted.

Take "{\b1}text" with "te" selected, so `Sel` is {5, 2}. Today `s` starts at 6 and moves to 1, `e` stays at 8, and the result is built as {0, 7}. With the new lines `s` is 0 and `e` is 7, and the result is again {0, 7}, which is "{\b1}te". The length was always a difference of two positions, so shifting both by one cannot change it.

In `TransformSelection`, the brace count only ever served to tell zero from more than zero, and that is exactly what `OpenBefore` answers. Once it has found a "{", `Sel.Start` is at least 1, so the new `s`, which is `Sel.Start - 1`, is never negative. The `s >= 1` guards around the calls to `lastIndexOf` and `indexOf` are then unnecessary. This matters because `lastIndexOf` treats -1 as the last character of the text.

The bounds of the transform test need care. The condition `s >= p` holds by itself, since `lastIndexOf` never returns an index after the one it starts from. The upper bound `s <= q` has to keep its equality. In "{\t(\b1)\i1}" with "i1" selected, `s` is 8 and so is the new `q`, so the result is the transform, {1, 7}. The present lines compare 9 with 9 and give the same range. One could argue that the single tag would be the better answer there, but that would be a change of behaviour, so I leave it alone.

The walk back for one tag has a special case: on a "}" it sets `start` to `s` instead of to the place of the brace. The two are the same position. There is no "}" between the block's "{" and the selection, and when `s` has moved past a leading backslash, that backslash stops the walk before anything earlier is reached. A "}" can therefore only be met at `s` itself, and `start` can be whatever `FindBack` returns. For "{\}" with the backslash selected, both versions give a caret at 2.

For an ordinary case, take "{\b1}text" with "b1}te" selected, so `Sel` is {2, 5}. Today `s` is 2, `start` is 2, `n` is 4, `selEnd` drops from 7 to 4, and `end` is 5, which gives {1, 3}. With the new lines `s` and `start` are 1, `selEnd` drops from 7 to 4 again, and the search ahead stops at the "}" at 4. The result is again {1, 3}, which is "\b1". A "{" met ahead still ends the range at `selEnd`, so text in front of the next block is not pulled in.

`CtrlDblClickSelection` already counts from 0, and its two loops are plain searches for either brace. `FindBack` from `Caret - 1` and `FindAhead` from `Caret` reproduce them, including -1 for no brace behind and the text size for none ahead. That leaves `IsBrace` with no purpose, so it goes. The file's opening comment tells readers that several helpers count from 1, which would become false, so it has to state the new convention.

Callers notice nothing. `EntryTextEdit.cpp` and `TagEditorSession.cpp` call `SelScriptSelection` with the same arguments and get the same selections, and the signatures stay as they are. The cost of searching is also of the same order, since each search is still one pass over the characters with a test against at most three stops.

A test should pin down the results above: {0, 7} for the grown selection, {1, 3} for the single tag, {1, 7} for the selection right behind a transform, and the caret at 2 for "{\}". It should also cover a selection starting at 0, a selection of visible text in transform mode, which collapses to a caret, and a transform whose parentheses never balance, which falls through to the single tag. `CtrlDblClickSelection` is already exercised by `EditorPaneTextTest.cpp`. Whether the snapping itself has enough cases there still has to be checked.

@@ -4,8 +4,8 @@
  * and return a new selection or text, and an empty optional tells the caller that there is nothing
  * to apply. SelScriptSelection goes either to TransformSelection or through GrowToLineBlock and
  * EnclosingBlock. The commands that delete, split and merge codes share ReplaceSelected, which
- * also works out where the selection lies afterwards. Several helpers count positions from 1, so
- * their results are shifted back on return.
+ * also works out where the selection lies afterwards. Positions count from 0 throughout, and the
+ * end of a selection is the position after its last character.
  */
 #include "editing/EditorPaneText.h"
 
@@ -54,9 +54,33 @@
     }
 }
 
-bool IsBrace(QChar C)
-{
-    return C == u'{' || C == u'}';
+// Where the nearest character of T that is one of Stops lies, looking back from From (From
+// itself included); -1 when there is none.
+int FindBack(QStringView T, int From, QStringView Stops)
+{
+    for (int i = qMin(From, int(T.size()) - 1); i >= 0; --i) {
+        if (Stops.contains(T[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same looking ahead from From; the size of T when there is none.
+int FindAhead(QStringView T, int From, QStringView Stops)
+{
+    for (int i = qMax(0, From); i < T.size(); ++i) {
+        if (Stops.contains(T[i]))
+            return i;
+    }
+    return int(T.size());
+}
+
+// The "{" of the block that Pos lies in, -1 outside any block. The nearest brace before Pos
+// decides: "}" means that Pos lies outside.
+int OpenBefore(QStringView T, int Pos)
+{
+    const int brace = FindBack(T, Pos - 1, u"{}");
+    return brace >= 0 && T[brace] == u'{' ? brace : -1;
 }
 
 // Step 4 of the normal mode: the block around the selection, taken whole.
@@ -70,75 +94,43 @@
             break;
         --Sel.Length;
     }
-    const int k = Sel.Start - 1;
-    if (k < 0)
-        return Sel;
-    int open = -1;
-    // The nearest brace before the selection decides: "}" means it lies outside a block. With "b1"
-    // selected in "{\b1}text" the search finds "{" at 0 and "}" at 4, giving the first five
-    // characters.
-    for (int i = k; i >= 0; --i) {
-        if (T[i] == u'{') {
-            open = i;
-            break;
-        }
-        if (T[i] == u'}')
-            break;
-    }
+    // With "b1" selected in "{\b1}text" the searches find "{" at 0 and "}" at 4, giving the first
+    // five characters.
+    const int open = OpenBefore(T, Sel.Start);
     if (open < 0)
         return Sel;
-    for (int j = k + 1; j < T.size(); ++j) {
-        if (T[j] == u'}')
-            return {open, j - open + 1};
-        if (T[j] == u'{')
-            break;
-    }
+    const int close = FindAhead(T, Sel.Start, u"{}");
+    if (close < T.size() && T[close] == u'}')
+        return {open, close - open + 1};
     return Sel;
 }
 
-// Steps b to d of the normal mode (positions 1-based as the steps count
-// them; T[p] is T.at(p - 1)).
+// Steps b to d of the normal mode.
 TextSelection GrowToLineBlock(const QString& T, TextSelection Sel)
 {
-    // Outside the text this gives a null character, which matches none of the tested ones, so
-    // looking ahead needs no range checks.
-    auto at = [&](int p) { return p >= 1 && p <= T.size() ? T.at(p - 1) : QChar(); };
-    int s = Sel.Start + 1;
-    const int selEnd = Sel.Start + Sel.Length; // last selected character
-    int e = selEnd + 1;
-
-    bool foundBack = false;
+    static const QString kOpenOrLineMark = QStringLiteral("{") + kLineMark;
     // Searches back within the same line only. With "te" selected in "{\b1}text" s moves to the
     // "{", while e stays put as no further block follows: the result is "{\b1}te".
-    for (int p = s; p >= 1 && at(p) != kLineMark; --p) {
-        if (at(p) == u'{') {
-            s = p;
-            foundBack = true;
-            break;
-        }
-    }
-    if (!foundBack)
+    int s = FindBack(T, Sel.Start, kOpenOrLineMark);
+    if (s < 0 || T[s] == kLineMark)
         return Sel;
-    for (int p = e; p <= T.size() && at(p) != kLineMark; ++p) {
-        if (at(p) == u'{') {
-            e = p;
-            break;
-        }
-    }
+    int e = Sel.Start + Sel.Length; // one past the last selected character
+    const int next = FindAhead(T, e, kOpenOrLineMark);
+    if (next < T.size() && T[next] == u'{')
+        e = next;
     // Gives the position after a block starting with "{\r", else p itself. At the start this
-    // leaves the reset block out, at the end it takes it in. close counts from 0, hence + 2 to
-    // stand behind the brace counted from 1.
+    // leaves the reset block out, at the end it takes it in.
     auto pastResetBlock = [&](int p) {
-        if (at(p) == u'{' && at(p + 1) == u'\\' && at(p + 2) == u'r') {
-            const qsizetype close = T.indexOf(u'}', p - 1);
+        if (QStringView(T).mid(p).startsWith(u"{\\r")) {
+            const qsizetype close = T.indexOf(u'}', p);
             if (close >= 0)
-                return int(close) + 2;
+                return int(close) + 1;
         }
         return p;
     };
     s = pastResetBlock(s);
     e = pastResetBlock(e);
-    TextSelection r{s - 1, qMax(0, e - s)};
+    TextSelection r{s, qMax(0, e - s)};
 
     // A reset tag inside the selection takes its whole block; a "\r" of the
     // visible text is text.
@@ -153,16 +145,9 @@
 
 TextSelection TransformSelection(const QString& T, TextSelection Sel)
 {
-    auto at = [&](int p) { return p >= 1 && p <= T.size() ? T.at(p - 1) : QChar(); };
-    int s = Sel.Start; // 1-based: the character before the selection
-    int count = 0;
-    // Finding no "{" before the nearest "}" means the selection starts outside a block, and it
-    // collapses to a caret.
-    for (int p = s; p >= 1 && at(p) != u'}'; --p) {
-        if (at(p) == u'{')
-            ++count;
-    }
-    if (count == 0)
+    int s = Sel.Start - 1; // the character before the selection
+    // A selection that starts outside a block collapses to a caret. Past this test s is at least 0.
+    if (OpenBefore(T, Sel.Start) < 0)
         return {Sel.Start, 0};
     // When the selection starts with a backslash, s moves onto the character after it, so that the
     // walk back for one tag stops at this backslash and not at the tag before.
@@ -172,59 +157,44 @@
     }
 
     static const QString kTransform = QStringLiteral("\\t(");
-    const qsizetype found = s >= 1 ? T.lastIndexOf(kTransform, s - 1) : -1;
-    const int p = int(found) + 1; // 0 when none
-    if (p > 0) {
+    const int p = int(T.lastIndexOf(kTransform, s));
+    if (p >= 0) {
         // Counts parentheses until they balance, so that a nested pair, as in "\t(\clip(1,2))",
-        // does not end the transform early. q is one past the last ")", or 0 when they never
+        // does not end the transform early. q is one past the last ")", or -1 when they never
         // balance.
-        int opened = 0, closed = 0, q = 0;
-        for (int i = p; i <= T.size(); ++i) {
-            if (at(i) == u'(')
+        int opened = 0, closed = 0, q = -1;
+        for (int i = p; i < T.size(); ++i) {
+            if (T[i] == u'(')
                 ++opened;
-            else if (at(i) == u')')
+            else if (T[i] == u')')
                 ++closed;
             if (opened != 0 && opened == closed) {
                 q = i + 1;
                 break;
             }
         }
-        if (q > 0 && s >= p && s <= q)
-            return {p - 1, q - p};
+        // p never lies after s, so only the far end needs a test.
+        if (s <= q)
+            return {p, q - p};
     }
 
     // One tag.
-    int start = 1;
-    for (int i = s; i >= 1; --i) {
-        if (at(i) == u'}') {
-            start = s;
-            break;
-        }
-        if (at(i) == u'\\' || at(i) == u'{') {
-            start = i;
-            break;
-        }
-    }
-    qsizetype n = s >= 1 ? T.indexOf(kTransform, s - 1) : T.indexOf(kTransform);
+    // The "{" of the block ends this search at the latest, so start is never -1. A "}" can only
+    // be met at s itself, behind a selected backslash.
+    const int start = FindBack(T, s, u"\\{}");
+    qsizetype n = T.indexOf(kTransform, s);
     if (n < 0)
-        n = T.indexOf(u'}', qMax(0, s - 1));
-    int selEnd = Sel.Start + Sel.Length; // 1-based last selected character
+        n = T.indexOf(u'}', s);
+    int selEnd = Sel.Start + Sel.Length; // one past the last selected character
     // Keeps the end inside the block: with "b1}te" selected in "{\b1}text" n is 4, selEnd drops
     // from 7 to 4, and the result is "\b1".
-    if (n >= 0 && selEnd >= n + 1)
+    if (n >= 0 && selEnd > n)
         selEnd = qMax(Sel.Start, int(n)); // ends before n
-    int end = T.size() + 1;
-    for (int j = selEnd + 1; j <= T.size(); ++j) {
-        if (at(j) == u'\\' || at(j) == u'}') {
-            end = j;
-            break;
-        }
-        if (at(j) == u'{') {
-            end = selEnd + 1;
-            break;
-        }
-    }
-    return {start - 1, qMax(0, end - start)};
+    // A "{" ahead means that only text follows the selection; it is not taken in.
+    int end = FindAhead(T, selEnd, u"\\{}");
+    if (end < T.size() && T[end] == u'{')
+        end = selEnd;
+    return {start, qMax(0, end - start)};
 }
 
 } // namespace
@@ -257,22 +227,10 @@
     }
     if (!HasTags(Text))
         return std::nullopt;
-    int b = -1;
-    for (int i = Caret - 1; i >= 0; --i) {
-        if (IsBrace(Text[i])) {
-            b = i;
-            break;
-        }
-    }
+    const int b = FindBack(Text, Caret - 1, u"{}");
     if (b < 0)
         return std::nullopt;
-    int f = int(Text.size());
-    for (int i = Caret; i < Text.size(); ++i) {
-        if (IsBrace(Text[i])) {
-            f = i;
-            break;
-        }
-    }
+    const int f = FindAhead(Text, Caret, u"{}");
     // Inside a block both braces are taken, outside only the text between them: in
     // "{\b1}text{\i1}" caret 2 gives "{\b1}" and caret 7 gives "text".
     if (Text[b] == u'{')
